The object stream tests can pass while a stream operation fails. A writer whose status is an error still hands back its bytes, several reads and writes have their status ignored, and some values are read back without being compared. The large write payload repeats so regularly that a misplaced buffer would look correct. Signed reads, single-precision reals, names, multi-byte UTF-8 text and records longer than the buffer have no case. Please make unexpected statuses and wrong values fail the suite, and cover those operations, so that a regression in saved data is noticed.

The central weakness is in Streamed. It runs a writer, flushes, and computes one status from the two, preferring the writer's own error. It then passes that status to WrittenBytes, which stores it only when given a pointer, and Streamed gives none. The comment in the support header says the writer's status must be 0, but nothing enforces that rule. A writer that answers kKvIoStatusError after its bytes have gone out therefore looks exactly like one that succeeds.

The oversized record header shows the cost. Because Streamed returns only bytes, that check declares a local status and assigns to it inside the lambda. I prefer to give Streamed a second parameter, the expected status, defaulting to kKvIoStatusNormal. Existing calls keep their form and gain a check, and the one case that wants a failure says so in the call.

An alternative is to make Streamed return a pair of bytes and status. Every call would then have to unpack it, and a new test could still forget to look at the status. Checking inside the helper makes the strict behaviour the default. I use EXPECT_EQ there rather than ASSERT_EQ, because Streamed returns a value and the fatal assertion needs a void function.

That still leaves the earlier writes within one lambda. In the scalar test only the final writeFloat64 is returned, so an error from writeUInt16 is lost unless it shows up in the bytes. I wrap those calls in EXPECT_EQ as well. The same applies to the writer of the long string and to the writer of the two small records.

The reading side has the same habit. The scalar test calls readUInt16, readUInt64, readFloat64 and readColor without looking at their results, and asserts only the last read. It also reads word and never compares it, and of the color it checks just green. If readUInt16 returned 0x0201 for the bytes 1, 2, the present lines would accept it. The new lines expect 0x0102, and they expect 1, 2 and 3 for the three components.

These reads should be ASSERT_EQ, since the variables are declared without initial values. Continuing after a failed read would compare indeterminate memory and bury the real cause. The long string test gets the same treatment for its leading byte, which must now come back as 7. The record test now compares its first body byte with 0xAA, the top byte of 0xAABBCCDD.

The payload of the large write is a quieter problem. It is filled with uint8_t(i), which repeats every 256 bytes, and kKvObjectStreamBufferSize is 16384, a multiple of 256. The byte at index 16384 is therefore 0, the same as at index 0. If the stream sent its first full buffer twice in place of the second, the content would still compare equal.

A period of 251 removes that blind spot, because 251 does not divide 16384. Index 16384 then holds 69 while index 0 holds 0, so a repeated or exchanged buffer changes the bytes. I put this into a small helper, Patterned, because the case for a long record needs the same kind of data.

For record headers I add the tag 256 with length 0. It is the first tag that does not fit the short form, and by the layout it gives 0x80000000 followed by 0x00000001. The refused lengths gain 0xFFFFFFFF next to 0x80000000, so both ends of the refused range are tried. A long header whose block ends after the first word must answer kKvIoStatusEndOfFile, since nothing is left for the second word.

The signed reads deserve one case with the top bit set in each width. Writing 0xFE, 0x8000 and 0xFFFFFFFD unsigned and reading them back signed must give -2, -32768 and -3. The same stream carries 1.5f and -0.1f, whose encodings are 0x3FC00000 and 0xBDCCCCCD. I compare the whole byte sequence as well, because a round trip alone would not catch an order mistake made on both sides.

The counted string form needs text where bytes and characters differ. U+00E9 takes two bytes in UTF-8 and U+4E00 takes three, so the count must be 5 for a string of length 2, and measureString must agree with the nine bytes written. Reading the string back must restore both code points. An empty or null string in this form is four zero bytes.

Names share the two string forms. I build them by reading "ab" once in each form, which avoids needing any other way to create a name. The value header says names compare by pointer, so the two results must be the same reference. Writing them again must reproduce the bytes of each form.

The existing record cases are tiny, so their bodies sit within one buffer. The input stream header notes that the mark may fall before the buffer once the buffer is compacted, and that deserves a test. With a body of 40000 bytes, I copy 20000, skip 10 through a null buffer, and let skipToEnd pass over the other 19990. The next header must then carry tag 2, and getUnreadCount must be 0. The flush case also gains an unread count of 49996 after one four-byte read from a 50000-byte block.

I leave out a scalar cut off halfway and a zero-terminated string without its terminator. The headers probably imply an end-of-file status for the first, but how much is consumed in either case would need checking in the stream's implementation. What the suite should pin down is the documented behaviour, and nothing in the streams or the support header has to change for it.

@@ -18,14 +18,28 @@
 
 // Runs the writer over a fresh output stream and returns the bytes that reached the handle. The
 // flush comes before the capture ends, as buffered bytes would otherwise be missing. It also runs
-// after a failed write, and the writer's own error then wins over the flush status.
-Bytes Streamed(const std::function<KvIoStatus(KvObjectOutputStream &)> &writer) {
-    return WrittenBytes([&](KvIoHandle *handle) {
+// after a failed write, and the writer's own error then wins over the flush status. The status that
+// results has to be the expected one.
+Bytes Streamed(const std::function<KvIoStatus(KvObjectOutputStream &)> &writer,
+               KvIoStatus expected = kKvIoStatusNormal) {
+    KvIoStatus result = kKvIoStatusNormal;
+    Bytes bytes = WrittenBytes([&](KvIoHandle *handle) {
         KvObjectOutputStream stream(handle);
         KvIoStatus status = writer(stream);
         KvIoStatus flushed = stream.flush();
         return status != kKvIoStatusNormal ? status : flushed;
-    });
+    }, &result);
+    EXPECT_EQ(result, expected);
+    return bytes;
+}
+
+// Bytes with a period of 251, which does not divide the 16384-byte buffer. A buffer sent in place
+// of another therefore changes the content, which a period of 256 would hide.
+Bytes Patterned(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
 }
 
 // The converted buffer belongs to the caller, so it is freed here once copied; the copy takes its
@@ -51,6 +65,7 @@
     } cases[] = {
         {3, 10, {0x00, 0x00, 0x0A, 0x03}},
         {0x1234, 5, {0x80, 0x00, 0x05, 0x34, 0x00, 0x00, 0x00, 0x12}},
+        {256, 0, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
         {1, 0x800000, {0x80, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}},
         {255, 0x7FFFFF, {0x7F, 0xFF, 0xFF, 0xFF}},
         {0xFFFFFFFF, 0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -68,18 +83,25 @@
         EXPECT_EQ(size, bytes.size());
     }
     // The two words hold 23 + 8 = 31 length bits, so 0x80000000 is the first length that does not
-    // fit. Streamed returns bytes only, hence the status is copied out in the lambda.
-    KvIoStatus status = kKvIoStatusNormal;
-    Streamed([&](KvObjectOutputStream &s) { return status = s.writeTag(1, 0x80000000u); });
-    EXPECT_EQ(status, kKvIoStatusError);
+    // fit.
+    for (uint32_t length : {0x80000000u, 0xFFFFFFFFu})
+        Streamed([&](KvObjectOutputStream &s) { return s.writeTag(1, length); }, kKvIoStatusError);
+}
+
+TEST(RecordHeader, ALongHeaderNeedsItsSecondWord) {
+    // The top bit announces a second word, but the block ends after the first.
+    ReadHandle input({0x80, 0x00, 0x05, 0x34});
+    KvObjectInputStream stream(input, 4, false, kPlain);
+    uint32_t tag = 0, length = 0, size = 0;
+    EXPECT_EQ(stream.readTag(tag, length, size), kKvIoStatusEndOfFile);
 }
 
 TEST(Scalars, AreBigEndianAndRealsKeepTheirBits) {
     Bytes bytes = Streamed([](KvObjectOutputStream &s) {
-        s.writeUInt16(0x0102);
-        s.writeUInt64(0x0102030405060708ull);
-        s.writeFloat64(1.0);
-        s.writeColor(KvColor{1, 2, 3});
+        EXPECT_EQ(s.writeUInt16(0x0102), kKvIoStatusNormal);
+        EXPECT_EQ(s.writeUInt64(0x0102030405060708ull), kKvIoStatusNormal);
+        EXPECT_EQ(s.writeFloat64(1.0), kKvIoStatusNormal);
+        EXPECT_EQ(s.writeColor(KvColor{1, 2, 3}), kKvIoStatusNormal);
         return s.writeFloat64(-0.1);
     });
     // Bytes 0-1 are the 16-bit value, 2-9 the 64-bit one, 10-17 the bits of 1.0 and 18-23 the
@@ -94,19 +116,50 @@
     uint64_t wide;
     double one, tenth;
     KvColor color;
-    stream.readUInt16(word);
-    stream.readUInt64(wide);
-    stream.readFloat64(one);
-    stream.readColor(color);
+    ASSERT_EQ(stream.readUInt16(word), kKvIoStatusNormal);
+    ASSERT_EQ(stream.readUInt64(wide), kKvIoStatusNormal);
+    ASSERT_EQ(stream.readFloat64(one), kKvIoStatusNormal);
+    ASSERT_EQ(stream.readColor(color), kKvIoStatusNormal);
     ASSERT_EQ(stream.readFloat64(tenth), kKvIoStatusNormal);
+    EXPECT_EQ(word, 0x0102);
     EXPECT_EQ(wide, 0x0102030405060708ull);
     EXPECT_EQ(one, 1.0);
     // -0.1 has no exact binary form, so plain equality holds only if all 64 bits come back
     // unchanged.
     EXPECT_EQ(tenth, -0.1);
+    EXPECT_EQ(color.red, 1);
     EXPECT_EQ(color.green, 2);
+    EXPECT_EQ(color.blue, 3);
     uint8_t byte;
     EXPECT_EQ(stream.readUInt8(byte), kKvIoStatusEndOfFile);
+}
+
+TEST(Scalars, SignedReadsKeepTheSignAndSingleRealsTakeFourBytes) {
+    Bytes bytes = Streamed([](KvObjectOutputStream &s) {
+        EXPECT_EQ(s.writeUInt8(0xFE), kKvIoStatusNormal);
+        EXPECT_EQ(s.writeUInt16(0x8000), kKvIoStatusNormal);
+        EXPECT_EQ(s.writeUInt32(0xFFFFFFFDu), kKvIoStatusNormal);
+        EXPECT_EQ(s.writeFloat32(1.5f), kKvIoStatusNormal);
+        return s.writeFloat32(-0.1f);
+    });
+    // The last eight bytes are the bits of 1.5f, 0x3FC00000, and of -0.1f, 0xBDCCCCCD.
+    EXPECT_EQ(bytes, (Bytes{0xFE, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFD, 0x3F, 0xC0, 0, 0, 0xBD, 0xCC, 0xCC, 0xCD}));
+    ReadHandle input(bytes);
+    KvObjectInputStream stream(input, uint32_t(bytes.size()), false, kPlain);
+    int8_t narrow;
+    int16_t word;
+    int32_t wide;
+    float exact, tenth;
+    ASSERT_EQ(stream.readInt8(narrow), kKvIoStatusNormal);
+    ASSERT_EQ(stream.readInt16(word), kKvIoStatusNormal);
+    ASSERT_EQ(stream.readInt32(wide), kKvIoStatusNormal);
+    ASSERT_EQ(stream.readFloat32(exact), kKvIoStatusNormal);
+    ASSERT_EQ(stream.readFloat32(tenth), kKvIoStatusNormal);
+    EXPECT_EQ(narrow, -2);
+    EXPECT_EQ(word, -32768);
+    EXPECT_EQ(wide, -3);
+    EXPECT_EQ(exact, 1.5f);
+    EXPECT_EQ(tenth, -0.1f);
 }
 
 // The flag picks the form: true writes a four-byte big-endian count and then the characters, false
@@ -129,6 +182,38 @@
     EXPECT_EQ(NativeText(x), "x");
 }
 
+// U+00E9 takes two bytes in UTF-8 and U+4E00 three, so the count of these two characters is five.
+// An empty or null string is a count of zero and nothing else.
+TEST(ObjectStreamStrings, TheCountIsInBytesNotCharacters) {
+    const KvUnichar chars[] = {0x00E9, 0x4E00};
+    KvAutoString string, back;
+    ASSERT_TRUE(KvStringCreateWithChars(chars, 2, string.OutRef()));
+    Bytes bytes = Streamed([&](KvObjectOutputStream &s) { return s.writeString(string, true); });
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0, 5, 0xC3, 0xA9, 0xE4, 0xB8, 0x80}));
+    EXPECT_EQ(KvObjectOutputStream::measureString(string, true), 9u);
+    ReadHandle input(bytes);
+    KvObjectInputStream stream(input, uint32_t(bytes.size()), false, kPlain);
+    ASSERT_EQ(stream.readString(back.OutRef(), true), kKvIoStatusNormal);
+    ASSERT_EQ(KvStringGetLength(back), 2u);
+    EXPECT_EQ(KvStringGetCodepointAtIndex(back, 0), 0x00E9u);
+    EXPECT_EQ(KvStringGetCodepointAtIndex(back, 1), 0x4E00u);
+    for (KvStringRef none : {kKvEmptyString, KvStringRef(nullptr)})
+        EXPECT_EQ(Streamed([&](KvObjectOutputStream &s) { return s.writeString(none, true); }), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(ObjectStreamStrings, NamesUseTheSameTwoForms) {
+    ReadHandle input({'a', 'b', 0, 0, 0, 0, 2, 'a', 'b'});
+    KvObjectInputStream stream(input, 9, false, kPlain);
+    KvAutoName native, utf8;
+    ASSERT_EQ(stream.readName(native.OutRef(), false), kKvIoStatusNormal);
+    ASSERT_EQ(stream.readName(utf8.OutRef(), true), kKvIoStatusNormal);
+    // Names are unique, so the same text gives the same reference.
+    EXPECT_EQ(native.Get(), utf8.Get());
+    EXPECT_EQ(Streamed([&](KvObjectOutputStream &s) { return s.writeName(native, false); }), (Bytes{'a', 'b', 0}));
+    EXPECT_EQ(Streamed([&](KvObjectOutputStream &s) { return s.writeName(utf8, true); }),
+              (Bytes{0, 0, 0, 2, 'a', 'b'}));
+}
+
 TEST(ObjectStreamStrings, ANativeStringLongerThanTheBufferReadsAcrossRefills) {
     // The single byte written before the text shifts it by one, so the 'A' at index 16383 lands at
     // stream offset 16384 and the 'Z' at 40000, just before the terminator. A slip at a refill
@@ -139,15 +224,16 @@
     KvAutoString string;
     ASSERT_TRUE(KvStringCreateWithNativeChars(text.data(), uint32_t(text.size()), string.OutRef()));
     Bytes bytes = Streamed([&](KvObjectOutputStream &s) {
-        s.writeUInt8(7);
-        s.writeString(string, false);
+        EXPECT_EQ(s.writeUInt8(7), kKvIoStatusNormal);
+        EXPECT_EQ(s.writeString(string, false), kKvIoStatusNormal);
         return s.writeString(string, true);
     });
     ReadHandle input(bytes);
     KvObjectInputStream stream(input, uint32_t(bytes.size()), false, kPlain);
     uint8_t seven;
     KvAutoString native, utf8;
-    stream.readUInt8(seven);
+    ASSERT_EQ(stream.readUInt8(seven), kKvIoStatusNormal);
+    EXPECT_EQ(seven, 7);
     ASSERT_EQ(stream.readString(native.OutRef(), false), kKvIoStatusNormal);
     ASSERT_EQ(stream.readString(utf8.OutRef(), true), kKvIoStatusNormal);
     EXPECT_EQ(NativeText(native), text);
@@ -182,9 +268,9 @@
 
 TEST(Records, SkipToEndFindsTheNextHeaderOrReportsOverreading) {
     Bytes bytes = Streamed([](KvObjectOutputStream &s) {
-        s.writeTag(1, 6);
-        s.writeUInt32(0xAABBCCDD);
-        s.writeUInt16(0xEEFF);
+        EXPECT_EQ(s.writeTag(1, 6), kKvIoStatusNormal);
+        EXPECT_EQ(s.writeUInt32(0xAABBCCDD), kKvIoStatusNormal);
+        EXPECT_EQ(s.writeUInt16(0xEEFF), kKvIoStatusNormal);
         return s.writeTag(2, 0);
     });
     ReadHandle input(bytes);
@@ -195,20 +281,45 @@
     // byte is read, the other five are skipped.
     stream.mark();
     uint8_t first;
-    stream.readUInt8(first);
+    ASSERT_EQ(stream.readUInt8(first), kKvIoStatusNormal);
+    EXPECT_EQ(first, 0xAA);
     ASSERT_EQ(stream.skipToEnd(length), kKvIoStatusNormal);
     ASSERT_EQ(stream.readTag(tag, length, size), kKvIoStatusNormal);
     EXPECT_EQ(tag, 2u);
 
     ReadHandle again(bytes);
     KvObjectInputStream overread(again, uint32_t(bytes.size()), false, kPlain);
-    overread.readTag(tag, length, size);
+    ASSERT_EQ(overread.readTag(tag, length, size), kKvIoStatusNormal);
     overread.mark();
     uint64_t eight;
     // Eight bytes overrun the six-byte body but fit in the ten left in the stream, so it is
     // skipToEnd that finds the position past the record's end.
-    overread.readUInt64(eight);
+    ASSERT_EQ(overread.readUInt64(eight), kKvIoStatusNormal);
     EXPECT_EQ(overread.skipToEnd(length), kKvIoStatusError);
+}
+
+TEST(Records, SkipToEndCountsFromTheMarkAcrossRefills) {
+    Bytes payload = Patterned(40000);
+    Bytes bytes = Streamed([&](KvObjectOutputStream &s) {
+        EXPECT_EQ(s.writeTag(1, uint32_t(payload.size())), kKvIoStatusNormal);
+        EXPECT_EQ(s.write(payload.data(), uint32_t(payload.size())), kKvIoStatusNormal);
+        return s.writeTag(2, 0);
+    });
+    ReadHandle input(bytes);
+    KvObjectInputStream stream(input, uint32_t(bytes.size()), false, kPlain);
+    uint32_t tag, length, size;
+    ASSERT_EQ(stream.readTag(tag, length, size), kKvIoStatusNormal);
+    stream.mark();
+    // The part read is longer than the buffer, so the marked byte is no longer in it when
+    // skipToEnd counts from the mark. The null buffer skips ten bytes instead of copying them.
+    Bytes copied(20000);
+    ASSERT_EQ(stream.read(copied.data(), uint32_t(copied.size())), kKvIoStatusNormal);
+    EXPECT_EQ(copied, Bytes(payload.begin(), payload.begin() + 20000));
+    ASSERT_EQ(stream.read(nullptr, 10), kKvIoStatusNormal);
+    ASSERT_EQ(stream.skipToEnd(length), kKvIoStatusNormal);
+    ASSERT_EQ(stream.readTag(tag, length, size), kKvIoStatusNormal);
+    EXPECT_EQ(tag, 2u);
+    EXPECT_EQ(stream.getUnreadCount(), 0u);
 }
 
 TEST(Blocks, FlushLeavesTheHandleJustAfterTheBlock) {
@@ -220,7 +331,9 @@
     ReadHandle input(bytes);
     KvObjectInputStream stream(input, uint32_t(block.size()), false, kPlain);
     uint32_t word;
-    stream.readUInt32(word);
+    ASSERT_EQ(stream.readUInt32(word), kKvIoStatusNormal);
+    EXPECT_EQ(word, 0x11111111u);
+    EXPECT_EQ(stream.getUnreadCount(), 49996u);
     ASSERT_EQ(stream.flush(), kKvIoStatusNormal);
     EXPECT_EQ(input.position(), int64_t(block.size()));
     uint8_t byte;
@@ -228,9 +341,7 @@
 }
 
 TEST(Blocks, AWriteLargerThanTheBufferArrivesWhole) {
-    Bytes payload(40000);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = uint8_t(i);
+    Bytes payload = Patterned(40000);
     Bytes bytes = Streamed([&](KvObjectOutputStream &s) { return s.write(payload.data(), uint32_t(payload.size())); });
     EXPECT_EQ(bytes, payload);
 }
